Once the magnet has turned powered, an enemy or box taken afterwards still flies to one of the ordinary move points, while everything held before it sits at the powered ones. If the boost is triggered with fewer than 39 objects held, the magnet stack also comes back on with the next take. Objects taken in powered mode should go to the powered points for their kind, which also decide their throw direction, and the stack should stay hidden. A missing powered point list should be reported for such a take as it is during the boost.

The gap is in what happens to an object that arrives after the switch to powered mode. TakeEnemy and TakeBox both choose their target with `PickPoint(movePoints, *this, "movePoints")`, whatever mode the magnet is in. Boost is the only place here that draws from `poweredMovePointsEnemy` and `poweredMovePointsBox`, and it does so for the objects that are already held when it runs.

That would be harmless if Boost visited late arrivals, but it does not. The comment in BoostTest says so itself: on the 40th take, Boost returns early because it has already run. The header puts the capacity at 40 and the boost count at 39, so an ordinary full load always has one object that can fall into this hole. The consequence is more than visual, because the chosen point also gives the direction of the throw, as the comment in TakeEnemy explains. The late object therefore leaves along an ordinary point's direction, while the rest follow their powered points.

Take the 40th enemy as an example. There are 39 objects held, `boost` is true, and the enemy gets an entry of `movePoints`. BoostTest then sees 40 >= 39 and calls Boost, which returns at once, so the enemy keeps that ordinary target. With the new code, `PickEnemyPoint(*this, boost)` sees `powered` as true and returns an entry of `poweredMovePointsEnemy`, so the enemy flies to the powered formation directly and nothing has to move it again.

The second example is a boost that comes early. Boost is a public method and is also registered by name, so it can be called while, say, 10 objects are held. The 11th take switches the stack on again through ShowHoldingLook. BoostTest compares 11 with 39, skips the whole branch, and the stack remains on although the magnet is powered. The same happens on the following takes until the count reaches 39. So the test that hides the stack looks at the wrong thing: it asks how many objects are held, when it should ask whether the magnet is powered.

For the target, I considered letting Boost run again on every take after the switch. That would also catch the late object, but it would draw a new point for everything already held, so up to 39 settled objects would jump to other places each time something new came in. It would also repeat whatever else Boost does for the switch, such as starting the camera shake. Choosing the right list at the moment of the take is smaller and leaves the held objects alone.

The choice between the two lists belongs in one place for each kind of object, so I add PickEnemyPoint and PickBoxPoint beside PickPoint. They take the magnet and a `powered` argument, and they need nothing private, because the point lists are public members. The argument is explicit for a reason: Boost assigns the powered targets before the flag is set, so a helper that read `boost` itself would hand Boost the ordinary points. The takes pass `boost`, and Boost passes true. That way the pairing of a list with the setting name used in its error message is written once, and the switch and the later takes cannot drift apart.

For the stack, I keep BoostTest as the place that hides it, since it already undoes what ShowHoldingLook does. The call to Boost stays behind the count, and the hiding moves into its own test of `boost`. When Boost completes during this same call, the flag is set by then, so the 39th take still ends with the stack hidden. The 40th take ends the same way. A take after an early boost is now covered as well, with 11 objects held just as with 40. If Boost stops on a missing part, the exception leaves BoostTest before the second test, just as it skips the hiding step today.

The ordinary mode stays as it is. While `boost` is false, both helpers return `PickPoint(movePoints, ...)` with the same setting name, so the result and any error text are unchanged. In powered mode a take still makes one draw for its point, only from another list. If the two lists differ in length, the index range differs too, which is a direct consequence of using the right list and matters only to something that relies on a fixed random sequence.

One edge case deserves attention. Boost asks only for the lists of the kinds that are actually held, so a magnet that turns powered with nothing but enemies never notices that `poweredMovePointsBox` is empty. A box taken after that would now run into PickPoint's check and stop with a setup error naming that list, where today it quietly uses an ordinary point. I considered falling back to `movePoints`, but that would hide the mistake and bring back the mixed formation. PickPoint already states that the template must not leave a list empty, so reporting it agrees with the rest of the code.

The comments need to follow. The summary at the top says that Boost moves everything to the powered points, and it should now also say what happens to later arrivals. The note in BoostTest explains the extra hiding by the 40th take alone, which is too narrow once the flag decides. The comment in TakeEnemy about the double use of the point remains right, and I extend it with the reason for looking at the mode.

Tests should pin down both routes into powered mode. One fills the magnet to 39, adds an enemy, and checks that its `moveTarget` is among `poweredMovePointsEnemy`; a twin does the same with a box and `poweredMovePointsBox`. The other calls `Boost()` with a few objects held, takes one more of each kind, and checks the targets and that `magnetStack` is inactive after each take. The ordinary and powered points must be different objects, or the checks prove nothing.

Two further checks guard the neighbouring behaviour. An object already held when the late one arrives should keep exactly the target it had, which rules out a solution that redraws for everything. A take without a boost should still end at one of `movePoints` with the stack on, so that the new test of `boost` cannot hide the stack in ordinary mode.

@@ -2,7 +2,8 @@
  * Collects the enemies and boxes that enter the area, holds them as kinematic bodies with a move
  * target, and later gives them back to physics with a launch velocity. OnTriggerEnter sorts by tag
  * into TakeEnemy or TakeBox; both record the object, grow the area and end in BoostTest, which may
- * call Boost to move everything to the powered points. Throw undoes the take for each recorded
+ * call Boost to move everything to the powered points. Boost runs once per load, so an object taken
+ * after it is sent to a powered point by the take itself. Throw undoes the take for each recorded
  * object and then empties the two lists. Those lists drive the count, the boost and the throw, so
  * an object must be in one of them to be released.
  */
@@ -79,6 +80,24 @@
     return points[static_cast<std::size_t>(Random::Range(0, static_cast<int>(points.size())))];
 }
 
+// Where an enemy is held: at a powered point in powered mode, otherwise at an ordinary one.
+// `powered` is an argument and not read from the magnet, because Boost hands out the powered points
+// before it sets the flag.
+const Ref<Transform>& PickEnemyPoint(const MagnetAreaController& magnet, bool powered) {
+    if (powered) {
+        return PickPoint(magnet.poweredMovePointsEnemy, magnet, "poweredMovePointsEnemy");
+    }
+    return PickPoint(magnet.movePoints, magnet, "movePoints");
+}
+
+// The same for a box. The ordinary points are shared with the enemies, the powered ones are not.
+const Ref<Transform>& PickBoxPoint(const MagnetAreaController& magnet, bool powered) {
+    if (powered) {
+        return PickPoint(magnet.poweredMovePointsBox, magnet, "poweredMovePointsBox");
+    }
+    return PickPoint(magnet.movePoints, magnet, "movePoints");
+}
+
 // The spin of a held object: a yoyo towards (r, r, r) degrees that never ends by itself.
 Tween Spin(Transform& held, int degrees, float seconds) {
     const auto angle = static_cast<float>(degrees);
@@ -182,8 +201,9 @@
         EnemyController& controller = Require(facade.EnemyController, facade, "EnemyController");
         controller.move = true;
         // The point chosen here is used twice: as the place to fly to and, in ThrowVelocity, as
-        // the direction of the throw.
-        controller.moveTarget = PickPoint(movePoints, *this, "movePoints");
+        // the direction of the throw. In powered mode it has to be a powered point already, since
+        // Boost has run and does not come back for an enemy taken later.
+        controller.moveTarget = PickEnemyPoint(*this, boost);
         // Draws a whole number of degrees from -51 to 51, with 10 seconds for each swing.
         // ThrowEnemy has to end it.
         Spin(enemy.GetTransform(), Random::Range(-51, 52), 10.0f);
@@ -215,7 +235,8 @@
         body.SetUseGravity(false);
         box.GetTransform().SetParent(GetTransform().Parent());
         Require(playerAnimator, *this, "playerAnimator").SetBool(GameConsts::AnimatorKeywords::take, true);
-        const Ref<Transform>& point = PickPoint(movePoints, *this, "movePoints");
+        // As with enemies, a box taken in powered mode joins the others at the powered points.
+        const Ref<Transform>& point = PickBoxPoint(*this, boost);
         controller.move = true;
         controller.moveTarget = point;
         // A wider and faster spin than an enemy's: -360 to 359 degrees, 4 seconds for each swing,
@@ -253,8 +274,11 @@
 void MagnetAreaController::BoostTest() {
     if (HeldCount() >= BoostCount) {
         Boost();
-        // Needed apart from the same step in Boost: the 40th take switches the stack on again
-        // through ShowHoldingLook, and Boost then returns early because it has already run.
+    }
+    // Needed apart from the same step in Boost: a take in powered mode switches the stack on again
+    // through ShowHoldingLook, and Boost then returns early because it has already run. The flag is
+    // tested and not the count, because Boost can also be called with fewer objects held.
+    if (boost) {
         Require(magnetStack, *this, "magnetStack").SetActive(false);
     }
 }
@@ -280,7 +304,7 @@
         // Only the target changes. Parent, spin and physics settings stay as the take left them,
         // so Throw treats both modes alike, but the launch direction now comes from the powered
         // point.
-        controller.moveTarget = PickPoint(poweredMovePointsEnemy, *this, "poweredMovePointsEnemy");
+        controller.moveTarget = PickEnemyPoint(*this, true);
         controller.move = true;
     }
     for (const Ref<SceneObject>& box : boxs) {
@@ -289,7 +313,7 @@
         }
         BoxController& controller = Require(box->GetComponent<BoxController>(), *this,
                                             "the BoxController of the held box " + box->Path());
-        const Ref<Transform>& point = PickPoint(poweredMovePointsBox, *this, "poweredMovePointsBox");
+        const Ref<Transform>& point = PickBoxPoint(*this, true);
         controller.move = true;
         controller.moveTarget = point;
     }
